The knowledge-graph settings tests leave gaps and are hard to read when they fail. The client test walks one shared environment through a long sequence of changes, so a case only makes sense after replaying the steps before it. The coercion and extractor tests each bundle several subjects. A valid NEO4J_MAX_CONNECTION_POOL_SIZE and a usable password from the section are not covered, and the boolean and integer coercions are tried with one default each. Please make the store, client, coercion and extractor cases independent, name each store and client case in its failure output, and cover those gaps, keeping every existing expectation.

The client test is where the need is clearest. It opens one CleanEnv with a URI and a user, and then mutates that environment through env.guard: a blank password, then "secret", then a "memgraph" provider, then an unset of that provider, then a pool size of "2.5". Each expectation depends on everything set so far. To know what the "  " provider case actually sees, I have to replay the function from the top and notice that "memgraph" is still set at that point.

That dependency also makes the test awkward to extend. A new case in the middle either inherits state it does not want or has to undo its own change, as the explicit unset of KNOWLEDGE_GRAPH_STORE_PROVIDER already does. If someone forgets the undo, the later cases quietly test a different environment. Half of the expectations compare only a message, so a failure gives a line number and not a description of the inputs.

There are real holes among the values too. NEO4J_MAX_CONNECTION_POOL_SIZE is only ever set to "2.5", which must fail, or overridden by a section value of 25. If the reader took the wrong branch for a well-formed variable and always used 100, the present checks would still pass. With the variable at "25" and no section, the new row expects 25, so that mistake would show.

The section password has the same kind of hole. The only configured password is "  ", which must give the connection error. Nothing shows that a usable configured password is taken. I add a settings row where "from-section" beats the variable's "secret", and a client row where the URI and user come from variables and the password comes only from the section. The present blank case already shows that the key is read and that it does not fall back, so both expectations follow from behaviour that is pinned today.

I split the client test in two, because it mixes two questions: which values come out of read_graph_data_store_settings, and whether build_default_knowledge_client accepts them. StoreSettings answers the first with a table of sections, variables and expected fields. ClientSettings keeps its name and answers the second with a table of expected messages. Tables fit here because the cases have the same shape and differ only in their inputs. Separate test functions for every case would repeat the same setup more than a dozen times.

Every row constructs its own CleanEnv, so it starts with the listed variables unset and sets only what it names. Most rows need a complete connection, so with_connection supplies the three variables and appends the row's own after them. The order matters. CleanEnv applies assignments in sequence, so the row with a blank NEO4J_PASSWORD first gets "secret" and then "  ", and the blank value is the one that the reader sees. That leads to the connection error, exactly as the present sequence expects.

The client table must not lose the check that a successful build returns something. Today that is EXPECT_TRUE on the returned client. Comparing only the text from error_of with "no error" would let a null client through. The loop therefore records whether the returned client is truthy and expects that to be so exactly when the row expects no error. For a row that fails, the flag keeps its initial false, which is also what the comparison wants.

Precedence deserves a few more rows in the client table. With nothing set at all, the password is missing just as in the present first case, so the connection message is the right expectation. A section provider of " neo4j " with the variable at "memgraph" must build, because even a blank section provider already beats that variable. A section pool size of "2.5" must give the integer message although the variable holds a valid "25". Section text already goes through integer conversion, as "7" becoming 7 shows, and malformed text is an error there, not a reason to look elsewhere.

The coercion test bundles four functions under one name, so a red result does not say which one broke. I divide it by function. The string list test then sets only the node variable and the relationship test only the relationship variable, which makes it clear that each list reads its own. The boolean and integer tests pass every value in directly and name no variable, so they need no environment guard.

Two of those coercions have weak expectations about defaults. Every boolean case passes true as the default, so a conversion that answered true for null regardless of its argument would pass the present table. The new table carries the default in each row: null with true gives true, and null with false gives false. " Yes " and 2 are also tried with false and must still give true, since a recognised value should not depend on the default. In the same way every integer case passes 100, so I add null with a default of 7, which must give 7.

The relationship fallback is only checked for being present. With the variable at ["KNOWS"], the present check would accept an empty list or the wrong entry. The sharper version requires exactly one entry and compares its text with "KNOWS". That agrees with the existing rule that plain strings are kept, and it matches the way the node list already compares its whole fallback against "FromEnv".

The extractor test has a chain of its own. It starts without a model, goes on with an explicit invoker, and then sets a model variable for the last case. An ASSERT that fails in the invoker case ends the function before the bare model is tried at all. That last case also dereferences the result of a dynamic cast without checking it, so an extractor of another class would crash the run instead of failing one test. With three tests and a small build_extractor helper, the cast is written once and each caller asserts the pointer before using it. The OpenAI case also checks that the invoker carries "k", the key from the environment.

Two smaller things have to follow. The comment on the guard member says that the ClientSettings test reaches it directly, which stops being true, so it now says what the guard does for each scope: it restores the previous values. The tuple comparisons also disappear in favour of one expectation per field, which reports the field that differs. The tuple header can go with them, and I include the string, utility and vector headers that the new row types use by name.

I leave a few things out on purpose. No row sets the user in the section, because the present checks do not establish how that key behaves, and the same goes for a missing variable behind a null list. I also keep the clients that are built on the loopback address already in use, since building one there is known to work without further setup. The program itself does not change, and every expectation held today is still held, either in a row or in one of the smaller tests.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <zelk/errors.hpp>
 #include "knowledge/extractors/zelk_misc_text_to_graph_extractor.hpp"
@@ -28,8 +30,8 @@
 
 // Every knowledge-graph variable unset, then the row's own set.
 struct CleanEnv {
-  // Each row's unsets and sets go through this one guard, and the ClientSettings test reaches it
-  // directly to change variables inside the same scope.
+  // Each row's unsets and sets go through this one guard, which restores the previous values at
+  // the end of the row's scope.
   zelk::testing::EnvGuard guard;
   // Clearing runs before the row's own assignments, so a row can set any listed variable without
   // it being wiped again.
@@ -151,9 +153,8 @@
   }
 }
 
-TEST(KnowledgeGraphSettings, Coercions) {
-  CleanEnv env({{"KNOWLEDGE_GRAPH_ALLOWED_NODES_JSON", "[\"FromEnv\"]"},
-                {"KNOWLEDGE_GRAPH_ALLOWED_RELATIONSHIPS_JSON", "[\"KNOWS\"]"}});
+TEST(KnowledgeGraphSettings, StringListCoercion) {
+  CleanEnv env({{"KNOWLEDGE_GRAPH_ALLOWED_NODES_JSON", "[\"FromEnv\"]"}});
   using Texts = std::vector<std::string>;
   // Entries are turned into text, so the number 1 becomes "1".
   EXPECT_EQ(kd::_coerce_optional_string_list(ValueList{1, "Person"}), (Texts{"1", "Person"}));
@@ -163,7 +164,10 @@
   EXPECT_EQ(kd::_coerce_optional_string_list(ValueList{}), Texts{});
   // Null falls back to KNOWLEDGE_GRAPH_ALLOWED_NODES_JSON set above, giving ["FromEnv"].
   EXPECT_EQ(kd::_coerce_optional_string_list(nullptr), Texts{"FromEnv"});
-
+}
+
+TEST(KnowledgeGraphSettings, RelationshipListCoercion) {
+  CleanEnv env({{"KNOWLEDGE_GRAPH_ALLOWED_RELATIONSHIPS_JSON", "[\"KNOWS\"]"}});
   // Plain strings are kept, three-item lists become triples, and the two-item list and the number
   // 7 are dropped, leaving two entries.
   const auto relationships = kd::_coerce_optional_relationship_list(
@@ -176,25 +180,39 @@
   // list at all.
   EXPECT_FALSE(kd::_coerce_optional_relationship_list(ValueList{Value(ValueList{"a", "b"})}));
   EXPECT_FALSE(kd::_coerce_optional_relationship_list(ValueList{}));
-  // Null falls back to KNOWLEDGE_GRAPH_ALLOWED_RELATIONSHIPS_JSON, so a list is returned.
-  EXPECT_TRUE(kd::_coerce_optional_relationship_list(nullptr));
-
+  // Null falls back to KNOWLEDGE_GRAPH_ALLOWED_RELATIONSHIPS_JSON set above, giving ["KNOWS"].
+  const auto from_env = kd::_coerce_optional_relationship_list(nullptr);
+  ASSERT_TRUE(from_env);
+  ASSERT_EQ(from_env->size(), 1u);
+  EXPECT_EQ(std::get<std::string>((*from_env)[0]), "KNOWS");
+}
+
+TEST(KnowledgeGraphSettings, BoolCoercion) {
   struct BoolRow {
     Value value;
+    bool fallback;
     bool expected;
   };
-  // With default true: text is trimmed and matched ignoring case, so " Yes " is true; "no", "off"
-  // and "" are false; null takes the default; numbers are true when non-zero.
-  for (const auto& row : std::vector<BoolRow>{{" Yes ", true}, {"no", false}, {"off", false}, {"", false},
-                                              {nullptr, true}, {0, false}, {2, true}, {false, false}}) {
-    EXPECT_EQ(kd::_coerce_bool(row.value, true), row.expected) << row.value.to_json().dump();
-  }
+  // Text is trimmed and matched ignoring case, so " Yes " is true; "no", "off" and "" are false;
+  // null takes the default, whichever it is; numbers are true when non-zero.
+  for (const auto& row : std::vector<BoolRow>{
+           {" Yes ", true, true}, {" Yes ", false, true}, {"no", true, false}, {"off", true, false}, {"", true, false},
+           {nullptr, true, true}, {nullptr, false, false}, {0, true, false}, {2, true, true}, {2, false, true},
+           {false, true, false}}) {
+    EXPECT_EQ(kd::_coerce_bool(row.value, row.fallback), row.expected)
+        << row.value.to_json().dump() << " with default " << row.fallback;
+  }
+}
+
+TEST(KnowledgeGraphSettings, IntCoercion) {
   // Text is trimmed before parsing, null and the empty string take the default 100, and 2.9 is
   // truncated to 2.
   EXPECT_EQ(kd::_coerce_int("25", 100), 25);
   EXPECT_EQ(kd::_coerce_int(" 25 ", 100), 25);
   EXPECT_EQ(kd::_coerce_int(nullptr, 100), 100);
   EXPECT_EQ(kd::_coerce_int("", 100), 100);
+  // The default is the caller's own, not a fixed 100.
+  EXPECT_EQ(kd::_coerce_int(nullptr, 7), 7);
   EXPECT_EQ(kd::_coerce_int(2.9, 100), 2);
   // "2.5" and a list are rejected, and so is text of only spaces, even though the empty string
   // takes the default.
@@ -220,17 +238,26 @@
   return "no error";
 }
 
+// The default extractor for a knowledge_graph section; null when it is of another class.
+std::shared_ptr<zelk_memory::knowledge::extractors::ZelkMiscTextToGraphExtractor> build_extractor(
+    const ValueMap& knowledge_graph) {
+  return std::dynamic_pointer_cast<zelk_memory::knowledge::extractors::ZelkMiscTextToGraphExtractor>(
+      kb::build_default_text_to_graph_extractor(kb::read_text_to_graph_settings(knowledge_graph)));
+}
+
 TEST(KnowledgeGraphBuilders, ExtractorNeedsOneModel) {
   CleanEnv env({{"OPENAI_API_KEY", "k"}});
   // An API key alone is not a model, so building without any model fails with this message.
   EXPECT_EQ(error_of([] { kb::build_default_text_to_graph_extractor(kb::read_text_to_graph_settings({})); }),
             "Knowledge graph requires one LLM configuration. Set config.knowledge_graph.text_to_graph.lm_invoker, "
             "config.knowledge_graph.text_to_graph.model_id, or KNOWLEDGE_GRAPH_LLM_MODEL_ID.");
-
+}
+
+TEST(KnowledgeGraphBuilders, ExtractorKeepsTheExplicitInvoker) {
+  CleanEnv env({{"OPENAI_API_KEY", "k"}});
   auto invoker = std::make_shared<FakeInvoker>();
-  auto extractor = std::dynamic_pointer_cast<zelk_memory::knowledge::extractors::ZelkMiscTextToGraphExtractor>(
-      kb::build_default_text_to_graph_extractor(kb::read_text_to_graph_settings(
-          ValueMap{{"text_to_graph", ValueMap{{"lm_invoker", invoker}, {"model_id", "ignored"}}}})));
+  const auto extractor =
+      build_extractor(ValueMap{{"text_to_graph", ValueMap{{"lm_invoker", invoker}, {"model_id", "ignored"}}}});
   ASSERT_TRUE(extractor);
   auto transformer = std::dynamic_pointer_cast<zelk_misc::LMBasedGraphTransformer>(extractor->transformer());
   ASSERT_TRUE(transformer);
@@ -239,69 +266,112 @@
   // The default extractor turns strict mode on and structured output off.
   EXPECT_TRUE(transformer->options().strict_mode);
   EXPECT_FALSE(transformer->options().use_structured_output);
-
-  // A bare model with the environment's key: the OpenAI invoker.
-  env.guard.set("KNOWLEDGE_GRAPH_LLM_MODEL_ID", "gpt-x");
-  extractor = std::dynamic_pointer_cast<zelk_memory::knowledge::extractors::ZelkMiscTextToGraphExtractor>(
-      kb::build_default_text_to_graph_extractor(kb::read_text_to_graph_settings({})));
+}
+
+// A bare model with the environment's key: the OpenAI invoker.
+TEST(KnowledgeGraphBuilders, ExtractorBuildsTheOpenAIInvoker) {
+  CleanEnv env({{"OPENAI_API_KEY", "k"}, {"KNOWLEDGE_GRAPH_LLM_MODEL_ID", "gpt-x"}});
+  const auto extractor = build_extractor({});
+  ASSERT_TRUE(extractor);
   auto openai = std::dynamic_pointer_cast<zelk_inference::OpenAILMInvoker>(extractor->transformer()->lm_invoker());
   ASSERT_TRUE(openai);
+  EXPECT_EQ(openai->api_key(), "k");
   EXPECT_EQ(openai->model_name(), "gpt-x");
+}
+
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// A complete Neo4j connection in variables, then the row's own, which may replace any of them.
+Variables with_connection(const Variables& more = {}) {
+  Variables all = {{"NEO4J_URI", "bolt://127.0.0.1:7687"}, {"NEO4J_USER", "neo4j"}, {"NEO4J_PASSWORD", "secret"}};
+  all.insert(all.end(), more.begin(), more.end());
+  return all;
+}
+
+// A knowledge_graph section with these graph_data_store.config fields.
+ValueMap store_config(const ValueMap& config) {
+  return ValueMap{{"graph_data_store", ValueMap{{"config", config}}}};
+}
+
+// Section fields merge one by one with the variables; no row configures the user, so it always
+// comes from NEO4J_USER.
+TEST(KnowledgeGraphBuilders, StoreSettings) {
+  struct Row {
+    std::string name;
+    ValueMap knowledge_graph;
+    Variables env;
+    std::string uri;
+    std::string password;
+    int max_connection_pool_size;
+  };
+  const std::string uri = "bolt://127.0.0.1:7687";
+  const std::vector<Row> rows = {
+      {"variables alone, default pool size", {}, with_connection(), uri, "secret", 100},
+      {"pool size from the variable", {}, with_connection({{"NEO4J_MAX_CONNECTION_POOL_SIZE", "25"}}), uri, "secret", 25},
+      {"section URI is trimmed and wins, pool size given as text",
+       store_config(ValueMap{{"uri", " bolt://other "}, {"max_connection_pool_size", "7"}}), with_connection(),
+       "bolt://other", "secret", 7},
+      {"section password wins over the variable",
+       store_config(ValueMap{{"password", "from-section"}}), with_connection(), uri, "from-section", 100},
+      {"section pool size wins over a malformed variable",
+       store_config(ValueMap{{"max_connection_pool_size", 25}}),
+       with_connection({{"NEO4J_MAX_CONNECTION_POOL_SIZE", "2.5"}}), uri, "secret", 25},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    CleanEnv env(row.env);
+    const kb::GraphDataStoreSettings settings = kb::read_graph_data_store_settings(row.knowledge_graph);
+    EXPECT_EQ(settings.uri, row.uri);
+    EXPECT_EQ(settings.user, "neo4j");
+    EXPECT_EQ(settings.password, row.password);
+    EXPECT_EQ(settings.max_connection_pool_size, row.max_connection_pool_size);
+  }
 }
 
 TEST(KnowledgeGraphBuilders, ClientSettings) {
   const std::string connection =
       "Knowledge graph requires Neo4j connection settings. Set config.knowledge_graph.graph_data_store.config or "
       "NEO4J_URI/USER/PASSWORD.";
-  {
-    CleanEnv env({{"NEO4J_URI", "bolt://127.0.0.1:7687"}, {"NEO4J_USER", "neo4j"}});
-    // URI and user without a password are not enough.
-    EXPECT_EQ(error_of([] { kb::build_default_knowledge_client(kb::read_graph_data_store_settings({})); }), connection);
-    // A password of only white space counts as missing.
-    env.guard.set("NEO4J_PASSWORD", "  ");
-    EXPECT_EQ(error_of([] { kb::build_default_knowledge_client(kb::read_graph_data_store_settings({})); }), connection);
-    env.guard.set("NEO4J_PASSWORD", "secret");
-    EXPECT_TRUE(kb::build_default_knowledge_client(kb::read_graph_data_store_settings({})));
-    // The pool size defaults to 100 when neither the section nor the variable sets it.
-    const kb::GraphDataStoreSettings from_env = kb::read_graph_data_store_settings({});
-    EXPECT_EQ(std::tie(from_env.uri, from_env.user, from_env.password, from_env.max_connection_pool_size),
-              std::make_tuple("bolt://127.0.0.1:7687", "neo4j", "secret", 100));
-    // Section fields merge one by one with the variables: the URI is trimmed and overrides
-    // NEO4J_URI, the user still comes from NEO4J_USER, and the text "7" becomes the pool size.
-    const kb::GraphDataStoreSettings configured = kb::read_graph_data_store_settings(ValueMap{
-        {"graph_data_store", ValueMap{{"config", ValueMap{{"uri", " bolt://other "}, {"max_connection_pool_size", "7"}}}}}});
-    EXPECT_EQ(std::tie(configured.uri, configured.user, configured.max_connection_pool_size),
-              std::make_tuple("bolt://other", "neo4j", 7));
-    // A configured password of white space does not fall back to the variable.
-    EXPECT_EQ(error_of([] {
-                kb::build_default_knowledge_client(kb::read_graph_data_store_settings(
-                    ValueMap{{"graph_data_store", ValueMap{{"config", ValueMap{{"password", "  "}}}}}}));
+  const std::string integer = "Knowledge graph integer configuration must be a valid integer";
+  const Variables no_password = {{"NEO4J_URI", "bolt://127.0.0.1:7687"}, {"NEO4J_USER", "neo4j"}};
+  const Variables memgraph = with_connection({{"KNOWLEDGE_GRAPH_STORE_PROVIDER", "memgraph"}});
+  const auto provider = [](const char* name) {
+    return ValueMap{{"graph_data_store", ValueMap{{"provider", name}}}};
+  };
+  struct Row {
+    std::string name;
+    ValueMap knowledge_graph;
+    Variables env;
+    std::string error;  // "no error" when a client is built
+  };
+  const std::vector<Row> rows = {
+      {"nothing anywhere", {}, {}, connection},
+      {"URI and user without a password", {}, no_password, connection},
+      {"blank password variable counts as missing", {}, with_connection({{"NEO4J_PASSWORD", "  "}}), connection},
+      {"variables alone", {}, with_connection(), "no error"},
+      {"password from the section alone", store_config(ValueMap{{"password", "from-section"}}), no_password, "no error"},
+      {"blank section password does not fall back", store_config(ValueMap{{"password", "  "}}), with_connection(), connection},
+      {"provider is matched case-sensitively", provider("Neo4j"), with_connection(),
+       "Unsupported knowledge graph store provider: Neo4j"},
+      {"provider is trimmed", provider(" neo4j "), with_connection(), "no error"},
+      {"provider from the variable", {}, memgraph, "Unsupported knowledge graph store provider: memgraph"},
+      {"section provider wins over the variable", provider(" neo4j "), memgraph, "no error"},
+      {"blank section provider does not hand over to the variable", provider("  "), memgraph, "no error"},
+      {"malformed pool size variable", {}, with_connection({{"NEO4J_MAX_CONNECTION_POOL_SIZE", "2.5"}}), integer},
+      {"malformed section pool size does not fall back", store_config(ValueMap{{"max_connection_pool_size", "2.5"}}),
+       with_connection({{"NEO4J_MAX_CONNECTION_POOL_SIZE", "25"}}), integer},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    CleanEnv env(row.env);
+    bool built = false;
+    EXPECT_EQ(error_of([&] {
+                built = static_cast<bool>(
+                    kb::build_default_knowledge_client(kb::read_graph_data_store_settings(row.knowledge_graph)));
               }),
-              connection);
-    // The provider is trimmed but matched case-sensitively: "Neo4j" is rejected while " neo4j "
-    // builds a client.
-    EXPECT_EQ(error_of([] {
-                kb::build_default_knowledge_client(kb::read_graph_data_store_settings(ValueMap{{"graph_data_store", ValueMap{{"provider", "Neo4j"}}}}));
-              }),
-              "Unsupported knowledge graph store provider: Neo4j");
-    EXPECT_TRUE(kb::build_default_knowledge_client(kb::read_graph_data_store_settings(ValueMap{{"graph_data_store", ValueMap{{"provider", " neo4j "}}}})));
-    // The provider variable applies when the section names none.
-    env.guard.set("KNOWLEDGE_GRAPH_STORE_PROVIDER", "memgraph");
-    EXPECT_EQ(error_of([] { kb::build_default_knowledge_client(kb::read_graph_data_store_settings({})); }),
-              "Unsupported knowledge graph store provider: memgraph");
-    // A blank configured provider does not hand over to the "memgraph" variable; the build
-    // succeeds.
-    EXPECT_TRUE(kb::build_default_knowledge_client(kb::read_graph_data_store_settings(ValueMap{{"graph_data_store", ValueMap{{"provider", "  "}}}})));
-    env.guard.unset("KNOWLEDGE_GRAPH_STORE_PROVIDER");
-    // A malformed pool-size variable surfaces as the integer coercion error at read or build time.
-    env.guard.set("NEO4J_MAX_CONNECTION_POOL_SIZE", "2.5");
-    EXPECT_EQ(error_of([] { kb::build_default_knowledge_client(kb::read_graph_data_store_settings({})); }),
-              "Knowledge graph integer configuration must be a valid integer");
-    // A configured 25 wins over the broken variable.
-    EXPECT_EQ(kb::read_graph_data_store_settings(
-                  ValueMap{{"graph_data_store", ValueMap{{"config", ValueMap{{"max_connection_pool_size", 25}}}}}})
-                  .max_connection_pool_size,
-              25);
+              row.error);
+    // A build without an error must also hand back a client.
+    EXPECT_EQ(built, row.error == "no error");
   }
 }
 
